In the Trace window, turning the mouse wheel over the drawing does nothing. Looking closer at a spot means picking a mode button, dragging, and often switching to Move to bring the spot back.

The wheel should navigate directly in all four views, whichever mode is chosen. Turned alone, it zooms and keeps the program point under the pointer in place. With Shift, or when turned sideways, it moves the view left and right; with Ctrl, up and down. The result is stored like any other view, and the pointer position display follows. A tooltip on the bottom status bar should explain the wheel.

The Trace window already sees wheel events, but it drops them. TTrace1::event reacts to QEvent::WindowActivate and passes everything else to QDialog::event. ImageCanvas declares handlers for press, move and release and none for the wheel, so a wheel event over the drawing goes unhandled there and travels up through its parents to the dialog. That makes event() the natural place to handle it, and the canvas can stay as it is.

The view itself is a small set of numbers: the corner, the size, which is the width of the drawing in program units, and the rotations. Zooming means changing the size, and moving means changing the corner. The only real arithmetic is finding which corner keeps the point under the pointer still while the size changes. I put that in file-local helpers and leave event() with the window's state.

A pointer at horizontal pixel x sits x times the units per pixel to the right of the corner, and it sits bottom minus y pixels above it. When the size changes, the units per pixel change by the size difference divided by the width. The corner therefore has to move by that change multiplied by the two pixel distances, to the right and up as the view shows it.

An example with round numbers is a drawing 500 pixels wide in the X-Y view, with its bottom at client row 448, its corner at 0, 0 and its size at 10. A pointer at (250, 198) is over X 5, Y 5. Today one forward notch leaves all of that unchanged. With a zoom factor of 1.25 per notch the size becomes 8 and a pixel is worth 0.016 instead of 0.02. The corner moves by 250 times 0.004, which is 1, in both directions. The pointer then reads 1 plus 250 times 0.016, which is again 5.

The existing navigation functions do not fit this well. dragZoom is documented to keep the centre fixed, which is precisely what makes the user chase a spot near the edge. dragMove takes whole pixels and a view index, and how it treats the Iso view still has to be checked before anything exact is built on it. Projection already turns corner offsets into horizontal and vertical view coordinates for whatever rotations are in use, so I would rather build on that.

Going from a shift in the view back to a shift of the corner needs the inverse of that projection. Projection is documented as rotations about Z, Y and X, so its horizontal and vertical directions should be two perpendicular unit vectors in program space. Projecting the X, Y and Z unit vectors yields the components of those directions, and the corner moves by the wanted amount along each. One helper then serves X-Y, X-Z, Y-Z and Iso without a switch on the view, and it adds no movement along the line of sight.

The size needs limits. dragZoom is documented to stop at 0.2, so the wheel uses the same lower limit, and I set an upper limit of 1000000 so that a long spin cannot zoom out without end. The View Set UP dialog only rejects sizes of 0 or less, so a stored size may already lie outside those limits. Clamping blindly would make a view of size 0.05 jump to 0.2 on a forward notch. I therefore widen the range to include the current size: such a view simply stops zooming in and can still zoom out.

Wheels and touchpads do not all report whole notches. Treating the angle as a fraction of 120 and using it as the exponent of the factor makes many small steps add up to the same zoom as one large step. When the sideways angle is the larger of the two, I treat the turn as a sideways pan, because that is what a tilting wheel or a sideways swipe reports. A forward turn with Shift moves the view to the left and with Ctrl moves it up, each by a tenth of the drawing's width per notch. If both keys are held, Shift takes precedence.

Small steps raise a subtler problem with storage. LoadView reads ViewIni at each full paint unless m_dragging is set, and the stored text is rounded to the number pattern. At size 0.2, an angle of 1 backwards gives about 0.20037, which the metric pattern "0.0##" writes as 0.2. If the paint after each wheel event reloaded that text, a smooth touchpad could never zoom out from there.

The drags already have an answer to this. While m_dragging is set, LoadView keeps m_view as it is. I set that flag only for the paint that follows a wheel turn and clear it through a small guard object, so an exception during the paint cannot leave a drag half open. The next wheel event then continues from the unrounded m_view. The rounded text is still written to ViewIni every time, so a later ordinary repaint shows the stored view. The comment in LoadView has to mention this second case, and so does the description at the top of the file.

Some wheel events must not change anything. A real drag holds m_view and its pixel positions, so a wheel turned during one is accepted and discarded rather than moving the view underneath the drag. A closed window is left alone, and so is one whose traceEnabled() is false. That second check matters because the dialog itself stays enabled while its contents are disabled, so the event could otherwise still arrive. Positions outside drawRect() keep going to QDialog::event as they do now.

The position texts in StatusBar2 also need attention. FormMouseMove writes them on each move, but a wheel turn changes the view under a pointer that stands still. After a pan the old texts would be wrong until the next movement. FormMouseMove also holds the drag step, which a wheel turn has no use for, so I take the text part out into a helper that both paths call. The texts FormMouseMove shows are computed from the same values as before.

Users also need some way to discover the modifiers. A tooltip on the drawing would pop up over the very thing being inspected, so I put it on StatusBar2, where the pointer position is shown. The handler runs through korv::guarded, like the activation branch next to it, so a failure goes to the error handler in force instead of crossing the event loop.

A test should send wheel events to the dialog and check that the size goes from 10 to 8 for one forward notch and that the point under the pointer stays put within rounding, in an axis view and in Iso. It should also check that Shift and Ctrl change the corner but leave the size alone, and that many one-unit turns at size 0.2 do zoom out. Finally, it should confirm that ViewIni stays untouched when the wheel turns during a drag or while the Trace is disabled.

@@ -4,7 +4,8 @@
  * engine (Engine). syncRun mirrors Run's state into the timer and buttons. The engine reports
  * positions, texts and new segments through the sink methods, which draw into an off-screen image
  * the canvas shows. The view is kept as text in ViewIni: every full paint reloads it unless a drag
- * is under way, and the mouse modes change m_view and store it on release. FormClose runs once,
+ * is under way or the wheel was just turned. The mouse modes change m_view and store it on release;
+ * the wheel changes m_view and stores it at each turn, whatever the mode. FormClose runs once,
  * stores the view index and placement, and re-enables the main window.
  */
 #include "traceui/Unit1.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -86,6 +88,70 @@
 // Each colour channel is inverted and alpha is dropped: (0, 128, 255) becomes (255, 127, 0).
 QColor inverted(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The angle a wheel reports for one notch. Touchpads and fine wheels report parts of it.
+constexpr double kWheelNotch = 120.0;
+// One notch zooms by this factor: a size of 10 becomes 8 forward and 12.5 backward.
+constexpr double kWheelZoom = 1.25;
+// One notch with Shift or Ctrl moves the view by this part of the drawing's width.
+constexpr double kWheelPan = 0.1;
+// The sizes the wheel stops at. The Zoom drag has the same lower end.
+const Extended kWheelMinSize = 0.2L;
+const Extended kWheelMaxSize = 1000000.0L;
+
+// Moves the view's corner by h to the right and v up as the view shows them, in program units.
+// The projected unit vectors give the view's two directions in program space, so this holds for
+// every rotation, and the corner never moves along the line of sight.
+void shiftCorner(korv::TraceView& view, const korv::Rotations& rot, double h, double v) {
+    const korv::Projection proj(rot);
+    Extended* const corner[3] = {&view.cornerX, &view.cornerY, &view.cornerZ};
+    for (int i = 0; i < 3; ++i) {
+        double unitH = 0, unitV = 0;
+        proj.project(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, unitH, unitV);
+        *corner[i] += unitH * h + unitV * v;
+    }
+}
+
+// Applies one wheel event at pos (client pixels) to the view: a zoom about pos, a move left or
+// right with Shift or a sideways turn, a move up or down with Ctrl. Returns false when the view
+// stays as it is.
+bool turnWheel(korv::TraceView& view, const korv::Rotations& rot, const korv::DrawGeometry& g, QPoint pos,
+               QPoint angle, Qt::KeyboardModifiers keys) {
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+    if (notches == 0)
+        return false;
+    const double step = notches * kWheelPan * static_cast<double>(view.size);
+    if (sideways || (keys & Qt::ShiftModifier)) {
+        // A positive angle means left.
+        shiftCorner(view, rot, -step, 0);
+        return true;
+    }
+    if (keys & Qt::ControlModifier) {
+        shiftCorner(view, rot, 0, step);
+        return true;
+    }
+    // A size already beyond a limit is not pulled back to it; it only goes no further.
+    const Extended wanted = view.size * std::pow(kWheelZoom, -notches);
+    const Extended size =
+        std::clamp(wanted, std::min(view.size, kWheelMinSize), std::max(view.size, kWheelMaxSize));
+    if (size == view.size)
+        return false;
+    // What a pixel loses in units, times the pointer's distance from the corner in pixels, is the
+    // corner's way: the point under the pointer stays there.
+    const double change = static_cast<double>(view.size - size) / g.width;
+    shiftCorner(view, rot, pos.x() * change, (g.bottom - pos.y()) * change);
+    view.size = size;
+    return true;
+}
+
+// Shows the program position of a client pixel in the first two panels of StatusBar2.
+void showPointer(const TTrace1& t, QPoint pos) {
+    const korv::PointerTexts texts =
+        korv::pointerPosition(t.viewIndex(), pos.x(), pos.y(), t.geometry(), t.view(), t.Engine.NumberFormat);
+    t.StatusBar2->setPanelText(0, texts.first);
+    t.StatusBar2->setPanelText(1, texts.second);
 }
 
 // The colour a segment shows: its pen's colour, inverted for the not-copy mode.
@@ -250,6 +316,9 @@
 
     StatusBar2 = new korv::PanelBar({"X:", "Y:", "Estimated  Running Time:"}, {120, 120, 500}, m_body);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
+    // Here rather than on the canvas, where it would cover the drawing.
+    StatusBar2->setToolTip(
+        QStringLiteral("wheel on drawing: zoom  Shift+wheel: left and right  Ctrl+wheel: up and down"));
 
     TracePanel = new QWidget(m_body);
     TracePanel->setObjectName(QStringLiteral("TracePanel"));
@@ -472,6 +541,36 @@
 bool TTrace1::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         korv::guarded([this] { FormActivate(); });
+    // The canvas leaves the wheel to its parents, so it arrives here, in this window's pixels. This
+    // window stays enabled while m_body is not, hence the check of traceEnabled.
+    if (e->type() == QEvent::Wheel && !m_closed && traceEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint pos = wheel->position().toPoint();
+        if (drawRect().contains(pos)) {
+            wheel->accept();
+            // A drag owns m_view until its release: the wheel does nothing meanwhile.
+            if (m_dragging)
+                return true;
+            korv::guarded([this, wheel, pos] {
+                if (!turnWheel(m_view, m_rot, m_geom, pos, wheel->angleDelta(), wheel->modifiers()))
+                    return;
+                korv::storeCornerAndSize(settings().ViewIni, m_view, Engine.NumberFormat);
+                {
+                    // Painted as a drag step, so that m_view keeps the digits the stored text
+                    // lacks: the small steps of a touchpad would otherwise be rounded away.
+                    struct Hold {
+                        bool& flag;
+                        ~Hold() { flag = false; }
+                    } hold{m_dragging};
+                    m_dragging = true;
+                    FormPaint();
+                }
+                // The pointer stands still, but the view has moved under it.
+                showPointer(*this, pos);
+            });
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -722,7 +821,8 @@
 
 void TTrace1::LoadView() {
     // During a drag, m_view holds the view being dragged; reading ViewIni would undo it, since
-    // ViewIni is only written on release.
+    // ViewIni is only written on release. The paint after a wheel turn sets m_dragging too: ViewIni
+    // is written by then, but rounded to the number format.
     if (!m_dragging)
         korv::loadViewRepairing(settings().ViewIni, &m_view);
     const QRect r = drawRect();
@@ -964,10 +1064,7 @@
             FormPaint();
     }
     // The pointer position is shown on every move, dragging or not.
-    const korv::PointerTexts t =
-        korv::pointerPosition(viewIndex(), pos.x(), pos.y(), m_geom, m_view, Engine.NumberFormat);
-    StatusBar2->setPanelText(0, t.first);
-    StatusBar2->setPanelText(1, t.second);
+    showPointer(*this, pos);
 }
 
 void TTrace1::FormMouseUp(QPoint pos, Qt::MouseButton button) {
